Every timecode benchmark prepares far more than it measures. Before timing starts, each call converts 4096 random samples to text and to packed BCD, yet no task reads both forms, and the tasks that start from samples read neither. The benchmark library calls each function several times, so this unused work repeats throughout a run. Each task should prepare only the labels that it reads, so that the suite spends less time outside its timed loops. Benchmark names, samples, texts, packed values and the conversions being timed must stay the same.

The work that repeats here is the setup in `day_of_labels`. Its constructor draws the random samples of one day, and then calls `get_abs_string` and `get_abs_smpte_string` for each of them, filling `texts` and `packed`. All eight benchmark functions begin by constructing one, so all eight pay for both conversions, whatever they go on to time.

What they read is much narrower. `sample_to_text`, `sample_to_bcd` and their libc counterparts pass only `day.samples` to `measure`. `text_to_sample` and `text_to_sample_libc` pass only `day.texts`, and `bcd_to_sample` and `bcd_to_sample_libc` pass only `day.packed`. No function uses two of the three vectors in its timed loop, so at least half of the label conversions in the setup are always thrown away.

`bench::random_samples` returns 4096 samples, so one construction makes 8192 library conversions. One pass over the eight tasks at one rate therefore costs 65'536 conversions before any timing. Only four of the tasks need a converted form at all, at 4096 conversions each, so 16'384 would be enough. That is a quarter of the present number.

The cost recurs because a benchmark function is not called just once. `register_all` asks for five repetitions of each task, and Google Benchmark also calls a function with growing iteration counts until the timing is long enough. Every one of those calls constructs `day_of_labels` afresh. None of this falls inside the timed loop, so the reported figures are not wrong, but the suite takes longer than its measurements require.

I replace the struct with three functions that each take the rate: `samples_of_day`, `texts_of_day` and `packed_of_day`. Each task calls the one whose result it measures. The two converting functions start from `samples_of_day`, so a text or a packed value still belongs to the same random sample as before. `random_samples` gives the same numbers on every call for the same end, so calling it separately for each form cannot make the inputs of two tasks diverge.

The struct itself suggests another way, which is to keep it and fill `texts` and `packed` only on request, through a flag or a second constructor. I prefer not to, because it leaves members that are sometimes empty. A task that asked for the wrong form would then loop over an empty vector and quietly time nothing. With functions that return the vector, a task cannot name a form that has not been made.

I also considered keeping one prepared day per rate for the whole process. That would remove the repeated setup as well, but it adds state shared between benchmarks, and the labels of all rates would stay in memory while unrelated tasks are timed. Dropping the unused conversions gets most of the benefit, and every call still starts from its own data.

The setup must stay outside the measured time. I pass the returned vector straight to `measure`, as in `measure(state, texts_of_day(r), ...)`. Function arguments are evaluated before the body of `measure` runs, and its loop over `state` is where timing starts. The parameter is a const reference, so the temporary vector lives until the whole call has finished. No dangling reference arises, and no copy is made.

The tasks that need a `LabelPoint` while they are timed now construct it themselves. `sample_to_text` still sets `point.sample` and calls `get_string`, and the other three library tasks still go through `point.cvt()`. The timed expressions keep the same calls in the same order. Three of the libc tasks need no point in their loops, so they no longer hold one.

`sample_to_text_libc` is the exception among the libc tasks, since it prints into the point's own `text` array. A plain local array would look simpler, but its address would then go nowhere except to `snprintf`, which gives an optimizer more freedom than it has today. I keep a real `LabelPoint` there, so that the buffer, its size and the way it is reached stay as they are and the baseline remains comparable.

The check on the converter has to survive as well. Today the `dynamic_cast` to `timecode_label&` throws `std::bad_cast` if a rate is given a type without timecode. That cast moves into `samples_of_day`, and since the other two functions call it, all eight tasks still pass through it before timing. The comment about the exception moves along with the cast.

Take sample 1'800 at the drop-frame rate as an example. The converter writes it as " 00:01:00;02" and packs it as 0x00010042. Under the present code, a call of `sample_to_text` that drew this sample would make both values, store them, and then time `get_string` on the bare sample. Under the new code the same call makes neither beforehand and times the same `get_string`. `text_to_sample` still receives " 00:01:00;02", and `bcd_to_sample` still receives 0x00010042, but neither of them makes the other's form.

Since the number of labels is known before the conversion loop starts, `texts_of_day` and `packed_of_day` reserve their storage. At present both vectors grow as they are filled, which for `texts` means moving strings that have already been made. This is a small saving next to the conversions, but it belongs to the same untimed setup. One side effect is worth knowing: the old setup also ran the converter before the sample tasks were timed, so the first pass of their loops may now start with colder caches. Over the iterations that the benchmark library chooses, I expect that to be negligible.

What needs checking is that the inputs have not moved. For each of the four rates, the vectors from `texts_of_day` and `packed_of_day` should equal, element by element, what `day_of_labels` holds today, with 4096 entries each. The list of registered benchmarks should be unchanged too, because whatever compares a task with its libc counterpart probably does so by name. The per-item times should stay within their usual noise, and only the duration of the whole run should fall.

@@ -58,38 +58,50 @@
   return r.drop ? sample - 2 * (minutes - minutes / 10) : sample;
 }
 
+// The three functions below make the labels that a task reads. The benchmark library calls a task many
+// times, and each call makes its labels again before timing, so a task asks only for the form it needs.
+
 // Samples cover one day as the converter counts it; the dynamic_cast to a reference throws
-// std::bad_cast if the converter is not a timecode_label. Texts and packed values are made for
-// every sample before timing.
-struct day_of_labels {
-  explicit day_of_labels(rate const& r) : point{r.type, 0} {
-    samples = bench::random_samples(dynamic_cast<timecode_label&>(*point.cvt()).samples_per_day());
-    for (int const sample : samples) {
-      texts.emplace_back(point.cvt()->get_abs_string(&point, sample));
-      packed.push_back(point.cvt()->get_abs_smpte_string(&point, sample));
-    }
-  }
+// std::bad_cast if the converter is not a timecode_label.
+std::vector<int> samples_of_day(rate const& r) {
+  LabelPoint const point{r.type, 0};
+  return bench::random_samples(dynamic_cast<timecode_label&>(*point.cvt()).samples_per_day());
+}
 
-  LabelPoint point;
-  std::vector<int> samples;
+// The texts of samples_of_day, in the same order.
+std::vector<std::string> texts_of_day(rate const& r) {
+  LabelPoint point{r.type, 0};
+  auto const samples = samples_of_day(r);
   std::vector<std::string> texts;
+  texts.reserve(samples.size());
+  for (int const sample : samples) texts.emplace_back(point.cvt()->get_abs_string(&point, sample));
+  return texts;
+}
+
+// The packed BCD values of samples_of_day, in the same order.
+std::vector<unsigned> packed_of_day(rate const& r) {
+  LabelPoint point{r.type, 0};
+  auto const samples = samples_of_day(r);
   std::vector<unsigned> packed;
-};
+  packed.reserve(samples.size());
+  for (int const sample : samples) packed.push_back(point.cvt()->get_abs_smpte_string(&point, sample));
+  return packed;
+}
 
 void sample_to_text(benchmark::State& state, rate const& r) {
-  day_of_labels day{r};
-  measure(state, day.samples, [&](int sample) {
-    day.point.sample = sample;
-    return day.point.get_string();
+  LabelPoint point{r.type, 0};
+  measure(state, samples_of_day(r), [&](int sample) {
+    point.sample = sample;
+    return point.get_string();
   });
 }
 
 // Rates below 120 print two frame digits and the others three, so frame 7 at 240 fps prints as
 // 007; a leading space comes first.
 void sample_to_text_libc(benchmark::State& state, rate const& r) {
-  day_of_labels day{r};
-  auto& text = day.point.text;
-  measure(state, day.samples, [&](int sample) {
+  LabelPoint point{r.type, 0};
+  auto& text = point.text;
+  measure(state, samples_of_day(r), [&](int sample) {
     auto const [h, m, s, f] = split(r, sample);
     return r.fps < 120 ? std::snprintf(text, sizeof text, " %02d:%02d:%02d%c%02d", h, m, s, r.separator, f)
                        : std::snprintf(text, sizeof text, " %02d:%02d:%02d%c%03d", h, m, s, r.separator, f);
@@ -97,15 +109,14 @@
 }
 
 void text_to_sample(benchmark::State& state, rate const& r) {
-  day_of_labels day{r};
-  measure(state, day.texts,
-          [&](std::string const& text) { return day.point.cvt()->get_abs_sample(text.c_str()); });
+  LabelPoint point{r.type, 0};
+  measure(state, texts_of_day(r),
+          [&](std::string const& text) { return point.cvt()->get_abs_sample(text.c_str()); });
 }
 
 // %d skips the leading space, and %c takes any separator.
 void text_to_sample_libc(benchmark::State& state, rate const& r) {
-  day_of_labels const day{r};
-  measure(state, day.texts, [&](std::string const& text) {
+  measure(state, texts_of_day(r), [&](std::string const& text) {
     fields f{};
     char separator;
     std::sscanf(text.c_str(), "%d:%d:%d%c%d", &f.hours, &f.minutes, &f.seconds, &separator, &f.frames);
@@ -114,16 +125,15 @@
 }
 
 void sample_to_bcd(benchmark::State& state, rate const& r) {
-  day_of_labels day{r};
-  measure(state, day.samples,
-          [&](int sample) { return day.point.cvt()->get_abs_smpte_string(&day.point, sample); });
+  LabelPoint point{r.type, 0};
+  measure(state, samples_of_day(r),
+          [&](int sample) { return point.cvt()->get_abs_smpte_string(&point, sample); });
 }
 
 // Prints the fields as decimal digits and reads them back as hex, so each digit becomes one
 // nibble: 00:01:00;02 gives 0x00010002, and for the drop rate 0x40 is ored in.
 void sample_to_bcd_libc(benchmark::State& state, rate const& r) {
-  day_of_labels const day{r};
-  measure(state, day.samples, [&](int sample) {
+  measure(state, samples_of_day(r), [&](int sample) {
     auto const f = split(r, sample);
     char digits[48];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d", f.hours, f.minutes, f.seconds, f.frames);
@@ -132,18 +142,17 @@
 }
 
 void bcd_to_sample(benchmark::State& state, rate const& r) {
-  day_of_labels day{r};
-  measure(state, day.packed, [&](unsigned packed) {
+  LabelPoint point{r.type, 0};
+  measure(state, packed_of_day(r), [&](unsigned packed) {
     bool drop;
-    return day.point.cvt()->get_samples_from_SMPTETc(packed, drop);
+    return point.cvt()->get_samples_from_SMPTETc(packed, drop);
   });
 }
 
 // The mask clears the bits outside the digit fields, the 0x40 ored in for drop among them;
 // printing eight hex digits and reading two-digit decimals undoes the nibble packing.
 void bcd_to_sample_libc(benchmark::State& state, rate const& r) {
-  day_of_labels const day{r};
-  measure(state, day.packed, [&](unsigned packed) {
+  measure(state, packed_of_day(r), [&](unsigned packed) {
     char digits[48];
     fields f{};
     std::snprintf(digits, sizeof digits, "%08x", packed & 0x3F7F7F3FU);
